The notices over the real-name form do not keep pace with what the player does. Each one is switched on without regard to the others, so an old complaint about the name can stay up beside a new one about the number, or an outage tip beside a refusal. The fields also stay editable while a request is out, so the answer can arrive over different entries, and an answer that lands after the panel is hidden leaves its tip waiting for the next showing. I want a single notice at a time, matching the latest press and the entries on screen. Counting must stay as it is.

The root of the problem is how a notice gets switched on. The name check, the number check, the stop in submit and the two tip cases in SetAddictionData each call SetShown with true on their own window, and none of them touches another window. The single routine that hides the rest is ShowOnly, and it works on the whole panel: it would take the form down together with the old notice. So nothing currently replaces one notice with another while the form stays up.

Take a player who enters the one-character name 李 and a wrong number. The length is 1, below the minimum of 2, so NameNotCorrectWindow goes on. If the player corrects the name to 李明 and presses again without closing that window, the name passes, the number check fails and IDNotCorrectWindow goes on as well. Both windows are now active, and one of them complains about a name that is fine. With the new lines the name window closes as soon as the name text changes, and the second press leaves IDNotCorrectWindow alone.

The same thing happens with answers. Suppose the stored count is 1 and the service replies with status 503: the answer is treated as unavailable, UnavailableTip goes on and the count stays at 1. The next press gets a real refusal, so firstTip goes on and the count becomes 2, but UnavailableTip is still active unless the player closed it. In the new version the outage tip closes when the second request goes out, and firstTip appears alone. The count is 2 either way, because the counter step is not touched.

Whether a player can reach the button underneath an open notice depends on how the overlay is laid out, which I still have to check. I do not want the logic to rest on that. submit is public and is called directly elsewhere in the program, and an answer arrives on its own schedule, so the panel should keep its windows consistent whatever the layout blocks.

The windows really fall into two groups, and I want the code to say so. NonFinishTip, CertifictionWindow and NonAdultTip are pages, of which one fills the panel. The other five are notices over the form. I keep two small lists of pointers to members in the anonymous namespace. ShowOnly walks the pages and then closes the notices, while ShowNotice walks only the notices and leaves the page alone. The window members are public, so free functions can do this and the class declaration needs no new method.

The simpler idea is to call ShowOnly with the notice, but that hides CertifictionWindow and the form vanishes behind its own error message. Another is to close all notices at the top of submit. That would switch a repeated notice off and on again within a single press, which could restart whatever is attached to the object's enabling. Letting ShowNotice close the others first and then switch on the wanted one means that a notice which is already up simply stays up.

That leaves the press that passes its checks and sends a request. It has no notice of its own yet, so VerifyCore closes what is left from the press before. This also matters for the Silent effect, which shows nothing: without the closing, an older tip would stay up and look like the reply to the new request. A press that arrives while pending_ is set still returns before any of this.

The second mismatch is between the answer and the entries. VerifyCore turns off the button, but the two fields remain editable until the answer comes. A player can change the number during the wait and then see a refusal above a number that was never sent. I lock both fields together with the button and unlock them in the same place in OnAnswer, which runs for outages as well as for real answers. The disabled tint, where a field has one, also gives the player a sign that something is happening.

Locking a field that still has the focus needs some care. Switching a field to not interactable may not end an edit in progress, so SetEntriesEnabled also deactivates a focused field. Ending an edit may in turn change the text, for instance when an input method has an unfinished composition. submit passes references to the fields' own strings, so realName could change between the checks and the building of the request. For that reason the request options are built before the fields are locked, and the moved options go to Send afterwards.

I want editing to dismiss only the notices that an edit can make stale. NameNotCorrectWindow is about the name and IDNotCorrectWindow is about the number, so each is tied to onValueChanged of its field, through the existing HideNameWindow and HideIDWindow. The wiring goes into Awake, where the submit button is already connected, and it captures a Ref in the same way. That relies on the fields being assigned by then, which is probably so, since SubmitBtn is read at the same point; a missing field is skipped.

firstTip, SecondTip and UnavailableTip deliberately do not react to typing. A refusal has used one of the player's attempts, and a reader should not lose that message by touching a key. SecondTip says something about the counter and UnavailableTip something about the service, and neither becomes untrue when a field changes. They go when their own button is pressed, when another notice replaces them, when a new request goes out, or when a page is shown.

Hiding the panel during a request is the last case. Hide resets the windows so that the next showing starts from the first notice, but the request keeps running. Today its answer can then switch on firstTip inside the hidden panel, and the next showing opens with that tip over NonFinishTip. ShowNotice therefore does nothing when the panel's own object is inactive. The outcome itself is still handled: a refusal raises the counter, an outage is logged, and an adult is recorded.

I considered aborting the request in Hide instead. Hide is also what the adult case calls, and an aborted request would come back through OnAnswer as an outage, so a refusal that the service has already decided might go uncounted. Dropping just the notice leaves the accounting exactly where it is. The texts in the log and their order relative to the notices also stay the same. In checkNameInput the two failing branches differ only in the line they log, so I fold them into a single path that shows the window and then logs the reason.

Tests should pin down the pairs that used to overlap: a bad name followed by a bad number leaves the number window alone, and a 503 followed by a refusal leaves firstTip alone with the count one higher. A test should also check that both fields are not interactable while requestInFlight is true and are interactable again after an answer and after a failed connection. Changing the name should close the name window but leave firstTip open. Finally, hiding the panel during a request, letting a refusal arrive and showing the panel again should give NonFinishTip without a tip over it, with the failure counted.

@@ -5,6 +5,11 @@
  * empty answer straight on, and SetAddictionData turns the decision into a tip, a counter step or
  * a verified adult. The panel and AntiAddictionMgr work both ways: the panel reads the manager's
  * clock and feeds it, and sets its certificationCompleted.
+ *
+ * The windows are of two sorts. A page (the first notice, the form, the minor notice) fills the
+ * panel, and ShowOnly changes pages. A notice lies over the form and speaks of the latest press:
+ * ShowNotice lets one stand at a time, a new request closes it, and the fields are locked until
+ * the answer is in, so that the answer meets the entries it was asked for.
  */
 #include "game/verification/certifiction_panel.h"
 
@@ -32,6 +37,60 @@
   if (auto* g = go.get()) g->SetActive(shown);
 }
 
+// One window of the panel, named by its member, so that the lists below fit any panel passed.
+using PanelWindow = eng::Ref<eng::GameObject> CertifictionPanel::*;
+
+// The pages, of which the panel shows one at a time.
+constexpr PanelWindow kPages[] = {
+    &CertifictionPanel::NonFinishTip,
+    &CertifictionPanel::CertifictionWindow,
+    &CertifictionPanel::NonAdultTip,
+};
+
+// The notices that lie over the form, of which one at most stands at a time.
+constexpr PanelWindow kNotices[] = {
+    &CertifictionPanel::NameNotCorrectWindow,
+    &CertifictionPanel::IDNotCorrectWindow,
+    &CertifictionPanel::firstTip,
+    &CertifictionPanel::SecondTip,
+    &CertifictionPanel::UnavailableTip,
+};
+
+void CloseNotices(const CertifictionPanel& panel) {
+  for (PanelWindow w : kNotices) SetShown(panel.*w, false);
+}
+
+// Puts one notice over the form in place of any other; the page beneath stays as it is. A notice
+// that is already up is not switched off in between.
+void ShowNotice(const CertifictionPanel& panel, PanelWindow notice) {
+  // An answer can arrive after the panel was hidden. Its notice would then wait over the first
+  // page of the next showing, so it is dropped.
+  if (!panel.gameObject()->activeSelf()) return;
+  for (PanelWindow w : kNotices)
+    if (w != notice) SetShown(panel.*w, false);
+  SetShown(panel.*notice, true);
+}
+
+// Locks or frees both entries. An edit still going on is ended first, because a field that has
+// the focus might take typing even when it is no longer interactable.
+void SetEntriesEnabled(const CertifictionPanel& panel, bool enabled) {
+  for (auto* field : {panel.nameInput.get(), panel.idInput.get()}) {
+    if (!field) continue;
+    if (!enabled && field->isFocused()) field->DeactivateInputField();
+    field->SetInteractable(enabled);
+  }
+}
+
+// Calls `hide` whenever the field's text changes.
+void HideWhenEdited(CertifictionPanel* panel, eng::InputField* field,
+                    void (CertifictionPanel::*hide)()) {
+  if (!field) return;
+  eng::Ref<CertifictionPanel> self(panel);
+  field->onValueChanged.Add(panel, [self, hide](const std::string&) {
+    if (auto* p = self.get()) (p->*hide)();
+  });
+}
+
 // The time the game reckons by: the server's, when one has been heard.
 eng::DateTime TrustedNow() {
   if (auto* mgr = AntiAddictionMgr::instance.get())
@@ -56,6 +115,10 @@
 
 void CertifictionPanel::Awake() {
   eng::GameObject::DontDestroyOnLoad(gameObject());
+  // A complaint about an entry is out of date once that entry changes. The tips after an answer
+  // stay, since they tell of a spent attempt or of the service and not of the text alone.
+  HideWhenEdited(this, nameInput.get(), &CertifictionPanel::HideNameWindow);
+  HideWhenEdited(this, idInput.get(), &CertifictionPanel::HideIDWindow);
   if (auto* b = SubmitBtn.get()) {
     eng::Ref<CertifictionPanel> self(this);
     b->onClick.Add(this, [self] {
@@ -104,13 +167,12 @@
   AddictionData::UpdateVerifyTime(DeviceNow());
 }
 
-// Shows one window and hides the rest by comparing pointers. Windows that are not set are skipped,
-// and a null argument hides them all.
+// Shows one page, hides the other pages by comparing pointers, and closes any notice. Windows that
+// are not set are skipped, and a null argument hides them all.
 void CertifictionPanel::ShowOnly(eng::GameObject* window) {
-  for (auto* w : {CertifictionWindow.get(), NonFinishTip.get(), NonAdultTip.get(), firstTip.get(),
-                  SecondTip.get(), NameNotCorrectWindow.get(), IDNotCorrectWindow.get(),
-                  UnavailableTip.get()})
-    if (w) w->SetActive(w == window);
+  for (PanelWindow page : kPages)
+    if (auto* w = (this->*page).get()) w->SetActive(w == window);
+  CloseNotices(*this);
 }
 
 void CertifictionPanel::NonFinishTipConfirm() {
@@ -139,7 +201,8 @@
 
 void CertifictionPanel::Hide() {
   gameObject()->SetActive(false);
-  // The next showing starts from the notice again.
+  // The next showing starts from the notice again. A request that is still out goes on: its answer
+  // is counted or stored as usual, but ShowNotice puts nothing over the page chosen here.
   ShowOnly(NonFinishTip.get());
 }
 
@@ -163,7 +226,7 @@
   // Counts 0, 1 and 2 let the request go out; at 3 the press shows SecondTip and sends nothing.
   // The local checks come first, so a mistyped entry gets its own message even then.
   if (AddictionData::GetVerifyTime() > 2) {
-    SetShown(SecondTip, true);
+    ShowNotice(*this, &CertifictionPanel::SecondTip);
     return;
   }
   // Both fields can be dereferenced here, since a missing one reads as empty text and has already
@@ -177,24 +240,23 @@
   // UTF-8. CheckName holds the same range; testing it here first gives the length its own log
   // line.
   const size_t length = eng::Utf8Length(name);
-  if (length < 2 || length > 20) {
-    SetShown(NameNotCorrectWindow, true);
-    eng::LogInfo("请输入真确名字长度");
-    return false;
-  }
-  if (!identity_checks::CheckName(name)) {
-    SetShown(NameNotCorrectWindow, true);
-    eng::LogInfo("请输入中文");
-    return false;
-  }
-  return true;
+  const char* problem = nullptr;
+  if (length < 2 || length > 20)
+    problem = "请输入真确名字长度";
+  else if (!identity_checks::CheckName(name))
+    problem = "请输入中文";
+  if (!problem) return true;
+  // One window serves both problems; only the log tells them apart.
+  ShowNotice(*this, &CertifictionPanel::NameNotCorrectWindow);
+  eng::LogInfo(problem);
+  return false;
 }
 
 bool CertifictionPanel::checkIDInput() {
   const std::string number = idInput ? idInput->text() : std::string();
   // The day matters because a birth date later than today is refused.
   if (!identity_checks::CheckIdNumber(number, TrustedNow())) {
-    SetShown(IDNotCorrectWindow, true);
+    ShowNotice(*this, &CertifictionPanel::IDNotCorrectWindow);
     eng::LogInfo("请输入正确的身份证号");
     return false;
   }
@@ -212,15 +274,21 @@
   // and kept.
   if (!card.empty() && card.back() == 'x') card.back() = 'X';
   pendingCard_ = card;
-  // Stays off until OnAnswer turns it on again; pending_ guards submit in the same span.
+  // Built before the fields are locked: submit passes the fields' own text by reference, and
+  // ending an edit may change that text after it was checked.
+  eng::WebRequestOptions options =
+      verify_request::Make(s.Text(game_settings::kIdentityBaseUrl),
+                           s.Text(game_settings::kIdentityAppCode), card, realName);
+  // The button and the fields stay off until OnAnswer turns them on again; pending_ guards submit
+  // in the same span.
   SetSubmitEnabled(false);
+  SetEntriesEnabled(*this, false);
+  // A notice still up belongs to an earlier press, and the answer to this one may show none.
+  CloseNotices(*this);
   eng::Ref<CertifictionPanel> self(this);
-  pending_ =
-      Web()->Send(verify_request::Make(s.Text(game_settings::kIdentityBaseUrl),
-                                       s.Text(game_settings::kIdentityAppCode), card, realName),
-                  [self](const eng::WebRequest& r) {
-                    if (auto* p = self.get()) p->OnAnswer(r);
-                  });
+  pending_ = Web()->Send(std::move(options), [self](const eng::WebRequest& r) {
+    if (auto* p = self.get()) p->OnAnswer(r);
+  });
 }
 
 void CertifictionPanel::OnAnswer(const eng::WebRequest& request) {
@@ -228,6 +296,7 @@
   // can submit again.
   pending_.reset();
   SetSubmitEnabled(true);
+  SetEntriesEnabled(*this, true);
   eng::LogInfo("实名认证返回状态码: " + std::to_string(request.status()));
   eng::DateTime answeredAt = TrustedNow();
   if (auto date = request.Header("Date"))
@@ -265,7 +334,7 @@
   switch (d.effect) {
     case Effect::Unavailable:
       eng::LogWarning(kUnavailableText);
-      SetShown(UnavailableTip, true);
+      ShowNotice(*this, &CertifictionPanel::UnavailableTip);
       // Returns before the date is written, so an outage leaves both the counter and its day
       // untouched.
       return;
@@ -279,7 +348,9 @@
       return;
     case Effect::Failure:
       eng::LogInfo("未成年 || 身份信息有误");
-      SetShown(d.showSecondTip ? SecondTip : firstTip, true);
+      // The step below is counted even when the panel is hidden and the tip is dropped.
+      ShowNotice(*this, d.showSecondTip ? &CertifictionPanel::SecondTip
+                                        : &CertifictionPanel::firstTip);
       AddictionData::SetVerifyTime(failures + 1);
       break;
     case Effect::Silent:
